CSlotEvHandler reports framework errors through onError for most events, but errors raised while handling application events bypass it, and so do standard library exceptions from any event. Both should reach onError and leave the event unconsumed, so the session can end the program in an orderly way.

guarded catches only Qor::mError, passes it to onError when one is set, and returns false. Anything else thrown inside the callable, such as std::bad_alloc or std::length_error, does not match that catch and leaves through the framework's dispatch. onAppEvent does not use guarded at all: it calls input.onAppEvent directly, so there even a framework error escapes. The session uses onError to end the program, so in both cases it loses its chance to do that.

For application events, the same wrapper the other handlers use is enough. For standard exceptions, I add a second catch to guarded, so that one place serves every handler that goes through it. onError takes a Qor::mError const&, so the exception has to become one. mAppError is the right class, because mError.h reserves it for program and module code, while QorvaError is for the framework. I mark it fatal, since an unexpected library exception gives no reason to believe the client can carry on. Widening the onError signature instead would mean changing the header and the session.

Take an application event with id 2048 whose handling throws a QorvaError. Today the error leaves onAppEvent; afterwards onError receives that same error and the result is false. If a key event throws std::length_error with the text "too long", it passes straight out of guarded today. Afterwards onError gets an mAppError with the message "too long" and value 0, and the event counts as not consumed. mError keeps at most 127 characters, so a longer text is probably cut.

The case without an onError needs care. A framework error is then dropped silently, and application events now follow that rule too. I do not want to swallow a standard exception the same way, so it is rethrown and still propagates as it does now. Tests should pin down both examples, the rethrow with an empty onError, and an application event that succeeds and still returns the input's own result.

@@ -2,6 +2,7 @@
 #include "frameworkBinding.h"
 
 #include <cstdint>
+#include <exception>
 
 #include <mApp.h>
 #include <mLayer.h>
@@ -11,7 +12,8 @@
 // Joins the script engine to the framework's timers, trace and events. Arming creates a CRTTimer
 // and records it in live under its ticket; firing and cancelling both remove the entry first, so
 // live holds only timers still pending. In the other direction CSlotEvHandler unpacks framework
-// events for ScriptInput, and guarded turns a framework error into an event not consumed.
+// events for ScriptInput, and guarded reports a framework error or a standard exception to onError
+// and turns it into an event not consumed.
 CRTTimer::CRTTimer(std::uint32_t ms, ScriptVM& machine, std::uint32_t t, FrameworkScriptTimers& o)
     : Qor::mTimer(ms, false, nullptr), vm(machine), ticket(t), owner(o)
 {
@@ -72,6 +74,13 @@
         if (onError)
             onError(e);
         return false;
+    } catch (std::exception const& e) {
+        // onError takes framework errors only, so the exception goes to it as a fatal program error.
+        // With nobody to tell, it passes on instead of being lost.
+        if (!onError)
+            throw;
+        onError(Qor::mAppError(e.what(), 0, __FILE__, __LINE__, true));
+        return false;
     }
 }
 
@@ -103,7 +112,9 @@
 
 bool CSlotEvHandler::onAppEvent(Qor::mAppEvent const& e)
 {
-    return input.onAppEvent(e.id, static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(e.data)));
+    return guarded([&] {
+        return input.onAppEvent(e.id, static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(e.data)));
+    });
 }
 
 } // namespace slotsvm
